Only ManyLinksAndDeletesKeepEveryInvariant checks the whole node table: backward links, counts, and that every used slot is either live or free exactly once. The tests for growth, the 30000 limit, unlinking, refused indexes and damaged links look at just a few fields, so a slot lost there goes unnoticed. That one check also accepts a last link pointing outside the table. We want these tests to verify the whole store and name what is broken, with proof that the check recognises damage. Deleting four nodes in every order, and deleting from inside a ForEachOnList walk, should be covered too.

The store has a small set of rules that must hold after any sequence of links and deletes. Each of lists 1 to 15 must have a Count equal to its length, every Prev must match the walk, and every node must name its own list. Every slot handed out must be reached exactly once, either through a list or through the free chain in list 0. Today only ManyLinksAndDeletesKeepEveryInvariant spells these rules out, as inline loops at its end.

The other tests check a few chosen fields. UnlinkKeepsTheListConsistent ends with the Next of d and the Count of list 5, and TableGrowsByHundredKeepingContents ends by comparing the Code of the first hundred nodes. If an unlink left a slot neither live nor free, those closing checks would still pass. The failure would show up only in the large mixed test, where it is hard to tell which operation caused it.

The inline check also has holes of its own. It relies on listNodes, which stops quietly at the first index that is not a node index. Suppose the last node of list 1 has Next 9999 instead of -1. listNodes then returns the right number of nodes, each Prev agrees, each slot is seen once, and the test passes although the list ends in a bad link.

The free chain loop has the opposite problem. It runs until n is -1 and uses n as an index into seen without testing it. A free link of 9999 would write outside that vector, and a circle in the free chain would never end. A test meant to detect damage should report it and not hang or corrupt memory itself.

I therefore move the rules into one static member of ObjectStoreTest, storeFaults, which returns a list of texts and is empty for a sound store. I prefer returned texts to EXPECT macros inside a helper. A failing comparison then points at the line of the calling test and prints all the faults together. It also makes the check itself testable, because a test can damage the store and compare the texts.

CheckDrawLinks might look like a ready substitute, since the debug test already provokes messages from it. I do not want to use it as the judge here, because it belongs to the program under test and a shared mistake would hide in both. It also reports through message boxes, so every test would need a recorder. An independent walk over the tables suits a test better.

The walk treats all sixteen lists alike and keeps one seen vector across them. It ends only at -1. An index outside the table is reported and ends that list, and so is a node that was already seen. The second rule catches a circle, a node on two lists, and a node that is both live and free, and it also bounds the walk. List 0 is exempt from the Prev, List and Count comparisons, because its Count is the number of slots handed out and not the length of the chain.

After the walks, each slot below Drawlinks[0].Count must have been seen, and each slot at or above it must not. Together with the rule that no node is seen twice, this covers the old comparison of live plus free nodes with that Count, so nothing is loosened. I also compare the table's bound with gDrawNodeMax and make sure that the node and layer tables reach the last slot handed out, since growth has to enlarge them together.

Take the example with the last link of list 1 set to 9999. The present loops find nothing wrong. With storeFaults the result is the single text "list 1 links to 9999 outside the table". The count is not reported as well, because the nodes before the bad link are still counted correctly.

A second example is a free chain that runs into a live node. With nodes 2, 1, 0 on list 1 and node 3 free, I point the Next of node 3 at node 0. The free chain is walked first and claims node 0, so list 1 reports reaching node 0 a second time, and it also reports that it holds 2 nodes but counts 3. Two texts for one damage are acceptable as long as they are predictable, and the new test fixes both of them.

That test applies one damage at a time and restores it before the next: a wrong Count, a link outside the table, a wrong Prev, a wrong List, a circle, a shared node, a lost node, and a linked node beyond the Count. It ends by expecting an empty result, which shows that the repairs were complete. Without such a test, a checker that always returned an empty list would make every new check worthless.

The unlink test follows one sequence of head, middle and end. With four nodes there are only 24 deletion orders, so I run them all with std::next_permutation and check the store after every deletion. Slots return through the free chain between rounds, so the number of slots handed out stays at 4 throughout. Leftover links from one order would therefore show in the next, and the trace names the order that fails.

The walk through ForEachOnList promises that its visitor may delete the node it is given, because the next link is read before the visit. Deletion reuses Next for the free chain, so a walk that read the link afterwards would wander into freed slots. I pin this with six rooms, deleting the even ones first: the visitor must still see 5 down to 0, and 5, 3, 1 must remain. A second walk empties the list. Relinking the six slots into list 2 then shows the newest-first order of the free chain.

In WalksStopOnCyclesAndBadLinks the link 9999 out of a is still present at the end, so I expect exactly that fault, repair the link, and expect a sound store. This also shows that dropping the bad free chain head did not lose a slot. The mixed test keeps its check of room record owners, and checks the store both after the deletions and after the relinks. It also states that the count stays at 320. I expect the run at the 30000 limit to stay cheap, since the check visits each slot only a few times.

@@ -4,7 +4,11 @@
  * where the next link takes them before a new slot is used. The tests cover this cycle, the growth
  * and upper limit of the table, and the release of a node's record and catalogue use. Others
  * damage links on purpose and expect the walks to end and the debug check to name the damage.
+ * storeFaults checks the whole table at once, and the tests that link and delete end with it.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -13,7 +17,65 @@
 
 using Ids = std::vector<int16_t>;
 
-class ObjectStoreTest : public ModelTest {};
+using Faults = std::vector<std::string>;
+
+class ObjectStoreTest : public ModelTest {
+protected:
+    // Walks the free chain and every list once and describes each broken rule; a sound store gives
+    // an empty result. It reads the tables only and ends on any damage.
+    static Faults storeFaults()
+    {
+        Faults faults;
+        const auto report = [&faults](const auto&... parts) {
+            std::ostringstream text;
+            (text << ... << parts);
+            faults.push_back(text.str());
+        };
+
+        const int32_t handedOut = Drawlinks[0].Count;
+        if (gDrawNode.ubound() != gDrawNodeMax)
+            report("the table ends at ", gDrawNode.ubound(), " but gDrawNodeMax is ", gDrawNodeMax);
+        if (gDrawNode.ubound() < handedOut - 1)
+            report("the table ends at ", gDrawNode.ubound(), " with ", handedOut, " slots handed out");
+        if (gNodeLayer.ubound() < handedOut - 1)
+            report("the layers end at ", gNodeLayer.ubound(), " with ", handedOut, " slots handed out");
+
+        // Shared by all lists, so a node on two of them, or both live and free, is met twice.
+        std::vector<bool> seen(gDrawNode.size(), false);
+        for (int l = 0; l <= 15; ++l) {
+            int length = 0;
+            int32_t prev = -1;
+            for (int32_t n = Drawlinks[l].First; n != -1; n = gDrawNode[n].Next) {
+                if (!IsNodeIndex(n)) {
+                    report("list ", l, " links to ", n, " outside the table");
+                    break;
+                }
+                if (seen[std::size_t(n)]) {
+                    report("list ", l, " reaches node ", n, " a second time");
+                    break;
+                }
+                seen[std::size_t(n)] = true;
+                ++length;
+                // The free chain is linked through Next alone.
+                if (l > 0 && gDrawNode[n].Prev != prev)
+                    report("node ", n, " in list ", l, " has Prev ", gDrawNode[n].Prev, " instead of ", prev);
+                if (l > 0 && gDrawNode[n].List != l)
+                    report("node ", n, " in list ", l, " names list ", gDrawNode[n].List);
+                prev = n;
+            }
+            // The Count of list 0 is the number of slots handed out; the loop below deals with it.
+            if (l > 0 && length != Drawlinks[l].Count)
+                report("list ", l, " holds ", length, " nodes but counts ", Drawlinks[l].Count);
+        }
+        for (int32_t n = 0; n < int32_t(seen.size()); ++n) {
+            if (n < handedOut && !seen[std::size_t(n)])
+                report("node ", n, " is lost");
+            if (n >= handedOut && seen[std::size_t(n)])
+                report("node ", n, " is linked but was never handed out");
+        }
+        return faults;
+    }
+};
 
 TEST_F(ObjectStoreTest, EmptyStoreAfterReset)
 {
@@ -27,6 +89,56 @@
         EXPECT_EQ(Drawlinks[l], (DrawLink{-1, 0})) << l;
         EXPECT_EQ(gSelectChain[l], (DrawLink{-1, 0})) << l;
     }
+    EXPECT_EQ(storeFaults(), Faults{});
+}
+
+// The other tests trust an empty result of storeFaults, so each rule is broken here once. Every
+// damage is put back before the next one is made.
+TEST_F(ObjectStoreTest, StoreFaultsNamesEachKindOfDamage)
+{
+    const int16_t a = CommonETCModule::AddDrawLink(1);
+    const int16_t b = CommonETCModule::AddDrawLink(1);
+    const int16_t c = CommonETCModule::AddDrawLink(1);   // list 1: c b a
+    const int16_t f = CommonETCModule::AddDrawLink(2);
+    CommonETCModule::DeleteDrawObject(f);                // free chain: f
+    // The expected texts below hold the indexes as numbers.
+    ASSERT_EQ((Ids{a, b, c, f}), (Ids{0, 1, 2, 3}));
+    ASSERT_EQ(storeFaults(), Faults{});
+
+    ++Drawlinks[1].Count;
+    EXPECT_EQ(storeFaults(), (Faults{"list 1 holds 3 nodes but counts 4"}));
+    --Drawlinks[1].Count;
+
+    // All three nodes are still reached, so only the link itself is wrong.
+    gDrawNode[a].Next = 9999;
+    EXPECT_EQ(storeFaults(), (Faults{"list 1 links to 9999 outside the table"}));
+    gDrawNode[a].Next = c;   // c -> b -> a -> c -> ...
+    EXPECT_EQ(storeFaults(), (Faults{"list 1 reaches node 2 a second time"}));
+    gDrawNode[a].Next = -1;
+
+    gDrawNode[a].Prev = c;
+    EXPECT_EQ(storeFaults(), (Faults{"node 0 in list 1 has Prev 2 instead of 1"}));
+    gDrawNode[a].Prev = b;
+
+    gDrawNode[b].List = 5;
+    EXPECT_EQ(storeFaults(), (Faults{"node 1 in list 1 names list 5"}));
+    gDrawNode[b].List = 1;
+
+    // The free chain is walked first and claims a, which list 1 then misses at its end.
+    gDrawNode[f].Next = a;
+    EXPECT_EQ(storeFaults(),
+              (Faults{"list 1 reaches node 0 a second time", "list 1 holds 2 nodes but counts 3"}));
+    gDrawNode[f].Next = -1;
+
+    Drawlinks[0].First = -1;
+    EXPECT_EQ(storeFaults(), (Faults{"node 3 is lost"}));
+    Drawlinks[0].First = f;
+
+    --Drawlinks[0].Count;
+    EXPECT_EQ(storeFaults(), (Faults{"node 3 is linked but was never handed out"}));
+    ++Drawlinks[0].Count;
+
+    EXPECT_EQ(storeFaults(), Faults{});
 }
 
 TEST_F(ObjectStoreTest, LinksGoToTheHeadAndFreedSlotsComeBackNewestFirst)
@@ -50,6 +162,7 @@
     EXPECT_EQ(Drawlinks[0].Count, 13) << "the free chain reuses slots without changing the count";
     // The newest link stands first: 9, 5 and 12 were added in this order and read back reversed.
     EXPECT_EQ(listNodes(2), (Ids{12, 5, 9}));
+    EXPECT_EQ(storeFaults(), Faults{});
 }
 
 TEST_F(ObjectStoreTest, NewNodeDefaultsAndHiddenUntilItsKindIsWritten)
@@ -91,6 +204,7 @@
     EXPECT_EQ(gNodeLayer.ubound(), 200);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(gDrawNode[i].Code, i + 1000);
+    EXPECT_EQ(storeFaults(), Faults{});
 }
 
 // Nodes 0 to 30000 can be used, 30001 in all. Taking slot 30000 still enlarges the table to 30100,
@@ -110,6 +224,8 @@
     EXPECT_EQ(gChangeStamp[6], stamp);
     CommonETCModule::DeleteDrawObject(123);
     EXPECT_EQ(CommonETCModule::AddDrawLink(1), 123) << "the free chain still serves";
+    // Neither the refused link nor the reuse may lose a slot of the full table.
+    EXPECT_EQ(storeFaults(), Faults{});
 }
 
 TEST_F(ObjectStoreTest, UnlinkKeepsTheListConsistent)
@@ -137,6 +253,31 @@
     EXPECT_EQ(listNodes(5), (Ids{d}));
     EXPECT_EQ(gDrawNode[d].Next, -1);
     EXPECT_EQ(Drawlinks[5].Count, 1);
+    EXPECT_EQ(storeFaults(), Faults{});
+}
+
+// Four nodes have 24 deletion orders, which take away the head, the middle and the end in every
+// sequence. Each round reuses the slots of the one before, so links left over would show.
+TEST_F(ObjectStoreTest, EveryDeletionOrderOfFourNodesKeepsTheStoreSound)
+{
+    Ids order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_GE(CommonETCModule::AddDrawLink(5), 0);
+        Ids left = listNodes(5);
+        ASSERT_EQ(left.size(), 4u);
+        for (int16_t n : order) {
+            CommonETCModule::DeleteDrawObject(n);
+            // The nodes that stay keep their order.
+            std::erase(left, n);
+            EXPECT_EQ(listNodes(5), left);
+            EXPECT_EQ(Drawlinks[0].First, n);
+            EXPECT_EQ(storeFaults(), Faults{});
+        }
+        EXPECT_EQ(Drawlinks[5], (DrawLink{-1, 0}));
+        EXPECT_EQ(Drawlinks[0].Count, 4);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ObjectStoreTest, DeletingAGeneratedNodeLeavesTheNodeStamp)
@@ -168,6 +309,7 @@
     // The three refused links took no slot: only node 0 was ever handed out.
     EXPECT_EQ(Drawlinks[0].Count, 1);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(storeFaults(), Faults{});
 }
 
 // The node's Code finds the catalogue entry. Both start with a use count of 3: the one of category
@@ -223,6 +365,44 @@
     const int16_t n = CommonETCModule::AddDrawLink(2);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(Drawlinks[0].First, -1);
+    // The link out of a is the only damage left; with it repaired no slot is missing.
+    EXPECT_EQ(storeFaults(), (Faults{"list 1 links to 9999 outside the table"}));
+    gDrawNode[a].Next = -1;
+    EXPECT_EQ(storeFaults(), Faults{});
+}
+
+// Deletion puts the node on the free chain through the same Next field, so a walk that read the
+// link after the visit would go on into freed slots.
+TEST_F(ObjectStoreTest, ListWalkLetsTheVisitorDeleteTheNodeItIsGiven)
+{
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(makeElement(1, ObjKind::Room), i);
+    Ids seen;
+    ForEachOnList(1, [&](int16_t n) {
+        seen.push_back(n);
+        if (n % 2 == 0)
+            CommonETCModule::DeleteDrawObject(n);
+    });
+    EXPECT_EQ(seen, (Ids{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(listNodes(1), (Ids{5, 3, 1}));
+    EXPECT_EQ(storeFaults(), Faults{});
+
+    // Now every node goes, the head of the list each time.
+    seen.clear();
+    ForEachOnList(1, [&](int16_t n) {
+        seen.push_back(n);
+        CommonETCModule::DeleteDrawObject(n);
+    });
+    EXPECT_EQ(seen, (Ids{5, 3, 1}));
+    EXPECT_EQ(Drawlinks[1], (DrawLink{-1, 0}));
+    EXPECT_EQ(storeFaults(), Faults{});
+
+    // The free chain is 1, 3, 5, 0, 2, 4, and the list reads it back reversed.
+    for (int i = 0; i < 6; ++i)
+        makeElement(2, ObjKind::Room);
+    EXPECT_EQ(listNodes(2), (Ids{4, 2, 0, 5, 3, 1}));
+    EXPECT_EQ(Drawlinks[0].Count, 6);
+    EXPECT_EQ(storeFaults(), Faults{});
 }
 
 TEST_F(ObjectStoreTest, ManyLinksAndDeletesKeepEveryInvariant)
@@ -243,36 +423,11 @@
             nodes.push_back(makeElement(list, kind));
     for (std::size_t i = 0; i < nodes.size(); i += 3)
         CommonETCModule::DeleteDrawObject(nodes[i]);
+    EXPECT_EQ(storeFaults(), Faults{});
     for (auto [list, kind] : kinds)
         makeElement(list, kind);
-
-    // Counts how often each slot is reached. Anything but 1 means a node that is lost, or one that
-    // is in two lists or both live and free.
-    std::vector<int> seen(gDrawNode.size(), 0);
-    int live = 0;
-    for (int16_t l = 1; l <= 15; ++l) {
-        const auto ids = listNodes(l);
-        EXPECT_EQ(int(ids.size()), Drawlinks[l].Count) << l;
-        // Following Prev along with the walk proves the backward links too, beginning with -1 at
-        // the head.
-        int16_t prev = -1;
-        for (int16_t id : ids) {
-            EXPECT_EQ(gDrawNode[id].Prev, prev);
-            EXPECT_EQ(gDrawNode[id].List, l);
-            ++seen[std::size_t(id)];
-            prev = id;
-        }
-        live += int(ids.size());
-    }
-    int freeCount = 0;
-    // Free nodes are chained through the same Next field as live ones.
-    for (int32_t n = Drawlinks[0].First; n != -1; n = gDrawNode[n].Next) {
-        ++seen[std::size_t(n)];
-        ++freeCount;
-    }
-    EXPECT_EQ(live + freeCount, Drawlinks[0].Count);
-    for (int i = 0; i < Drawlinks[0].Count; ++i)
-        EXPECT_EQ(seen[std::size_t(i)], 1) << "node " << i;
+    EXPECT_EQ(storeFaults(), Faults{});
+    EXPECT_EQ(Drawlinks[0].Count, 320) << "the relinked nodes take freed slots";
     // Every live node's record names it as its owner.
     for (int16_t id : listNodes(1))
         EXPECT_EQ(gRoomRec[gDrawNode[id].RecIndex].Owner, id);
